When a row taller than a sheet is split across sheets, a vertical or slanted line that crosses the split is given whole to the slice where it begins. It runs past the bottom of that slice and is missing from the next. Such a line should be divided where the row is split, so that column rules stay inside each slice and continue on the following sheet.

The constructor of RowSlicer separates rectangles from everything else, because only a rectangle is expected to span a cut. The loop that builds a slice follows the same assumption: it clips a RectItem between top_ and cut, then translates any other item and appends it unclipped. For a TextItem that is right, since cuts are meant to fall above text lines. A LineItem can be as tall as the row, however, and nothing shortens it. The layout code calls takeSlice with the space left on the sheet, so a line that reaches further down than that is drawn beyond that space.

Take a vertical line from (20, 0) to (20, 100) in a row 100 high, with a first slice of 60. Today that slice receives the line from 0 to 100, which is 40 too long, and the rest receives no part of it. With the division, the first slice has the line from (20, 0) to (20, 60), and the rest has it from (20, 0) to (20, 40) in its own coordinates. A slanted line from (0, 0) to (50, 100) has to be divided at its real crossing point, x = 30. It gives (0, 0) to (30, 60) and then (30, 0) to (50, 40), so the slope is unchanged.

I could put lines in rectsByTop_ and treat them as open rectangles. That list is declared as holding rectangles, though, and the code around it reads a RectItem from each entry, so every such access would need a second case. It is simpler to split the line when it is taken. The slice keeps the upper part, the lower part replaces the line at the same index in row_.items, and that index goes back into byTop_ just before nextItem_. There is always a free slot, because taking the line has already advanced nextItem_. The lower part begins exactly at the cut, so it belongs in front of the items still waiting. Keeping the index also keeps the line's place in the painting order, and a line that spans several slices is simply split again at each cut.

The split must not assume that from is the upper end, because itemTop already allows for either direction. The helper therefore compares the two ends and keeps the direction in both parts. Horizontal lines have both ends at the same height, so a line taken above the cut does not reach below it and stays whole. A line that passes the cut by no more than tolerance also stays whole, which avoids tiny leftovers from rounding. When the rest is taken the cut is infinite, so no line is split there. The constructor comment says that other items go whole into one slice, so it has to change too.

A test should pin down the vertical example over two slices, a line crossing three slices, and the slanted line in both directions. It should also check that a horizontal line appears once, and that a divided line keeps its painting position relative to a rectangle crossing the same cut.

@@ -43,6 +43,23 @@
     std::visit([by](auto& concrete) { translateItem(concrete, by); }, item);
 }
 
+// Cuts a line at the height `y`, which lies between its ends: shortens it to the part above and returns
+// the part below. Both parts keep the line's direction.
+LineItem splitLine(LineItem& line, double y)
+{
+    const double share = (y - line.from.y()) / (line.to.y() - line.from.y());
+    const QPointF crossing(line.from.x() + share * (line.to.x() - line.from.x()), y);
+    LineItem below = line;
+    if (line.from.y() < line.to.y()) {
+        line.to = crossing;
+        below.from = crossing;
+    } else {
+        line.from = crossing;
+        below.to = crossing;
+    }
+    return below;
+}
+
 double itemTop(const PageItem& item)
 {
     if (const auto* text = std::get_if<TextItem>(&item))
@@ -73,8 +90,9 @@
 RowSlicer::RowSlicer(LaidOutRow row) : row_(std::move(row))
 {
     // Rectangles are kept apart because one may span a cut and is clipped into every slice it
-    // crosses; other items go whole into the slice where their top lies. Text lines and the
-    // tallest of them bound the search in cutAboveTextLines.
+    // crosses; other items go into the slice where their top lies, except that a drawn line
+    // reaching below the cut leaves its lower part for the next slice. Text lines and the tallest
+    // of them bound the search in cutAboveTextLines.
     for (qsizetype i = 0; i < row_.items.size(); ++i) {
         const PageItem& item = row_.items.at(i);
         if (std::holds_alternative<RectItem>(item))
@@ -166,6 +184,12 @@
             // Each slice gets only the part of a rectangle between the rest's top and the cut.
             rect->rect.setTop(std::max(rect->rect.top(), top_));
             rect->rect.setBottom(std::min(rect->rect.bottom(), cut));
+        } else if (auto* line = std::get_if<LineItem>(&item);
+                   line && std::max(line->from.y(), line->to.y()) > cut + tolerance) {
+            // The part below the cut takes the line's place in the row and, beginning at the cut,
+            // is the first item to wait for the next slice.
+            row_.items[i] = splitLine(*line, cut);
+            byTop_[--nextItem_] = i;
         }
         // Moves the slice so it begins at 0.
         ludora::report::translate(item, QPointF(0, -top_));
